The round-trip test for copying Current settings to Default and back cannot pass without python3, which it starts as its independent INI reader, although the tests already have a reader of their own. It is also weak on the way back: it changes only one Current key first, and its search for the restored String line is satisfied by the DefaultString line. Use the tests' own reader there and cover every key pair in both directions. Also check with that reader what a committed batch leaves on disk, and that a deleted key is really gone from the file.

The round-trip test writes a small Python script into the temporary root, runs it through `std::system` and compares its one line of output. That makes python3 a condition for a C++ unit test that is about something else. The assertion even says so in its message. On a machine without the interpreter the test fails although the profile manager works.

The reason for that detour is sound: our INI code should not be the only witness of what it wrote. But `testini::Read` already serves this purpose. It parses the file itself, writes nothing, and another test in this file compares it with `GetPrivateProfileStringA` on awkward input. It also keeps quotes as part of the value, which the Python check relies on, so the same six values can be checked in-process.

The copy back is the weaker half of the test. Before `SetDefault2Current` runs, only `Adf` gets a differing Current, the value 5. The `String` key still holds the text it had before, so it reads correctly whether or not the copy back touches it. The same holds for `CurrentStr`, `CurrentEnd` and `CurrentColor`, which are not looked at after the copy back at all.

The raw search after the copy back has a second flaw. It looks for `String="a b, c"` followed by a line end, and the line `DefaultString="a b, c"` contains exactly that text. Suppose the copy back leaves `String="changed"` in place. The present search still succeeds, because it finds the tail of the DefaultString line. With the line break before `String` included in the search, that file no longer matches and the check fails as it should.

I therefore put the five pairs that have both keys into one local table: section, Current key, Default key, a changed text and the expected text. A lambda reads the file once and checks both keys of each pair inside their own section. It runs after the copy to Default, after the copy back, and once more after the single-key copies. `FontEND0` shows the effect: `CurrentColor` becomes 7 before the copy back and must read 3 afterwards.

Checking by section matters as well. The raw searches for `DefaultStr`, `DefaultEnd` and `DefaultColor` would succeed even if the key stood under the wrong header. I keep those searches, because they pin the exact bytes, including the quotes and the CR LF. The reader adds the part they cannot say, namely where the key stands.

`Direction` does not fit the table, since it starts without a Current key. It gets its own checks: Current is still absent after the copy to Default, and both keys hold 2 after the copy back. The first of these is new. It pins down that copying towards Default does not invent the missing source key on the way.

Swapping the reader must not make the test more lenient. Python's parser stops with an error at a line it cannot parse, while `testini::Read` silently passes over a line without `=` and over a repeated key. To make up for that, I compare the number of line ends in the raw file with the number of sections plus the number of keys the reader finds. A stray line or a duplicate key makes the first number larger. The mode file in this test has no comments or blank lines, so the two numbers should agree.

The lookup needs a small helper, because both the section and the key may be missing. I take the lookup the reader test spells out inline and turn it into `stored`, which answers `(none)` for anything absent. The reader test then calls it too, so the comparison with the platform covers the lookup the other tests depend on. A one-line `read_sections` takes care of `HostPath`.

The batch test has a related gap. It compares the accessor's answers while the batch holds the writes with the accessor's answers after the commit. Both lists come from the same code, so an error in how the accessor reads can sit in both and cancel out. An expected set of sections, compared with what the independent reader finds on disk, closes that gap.

For that comparison I expect the whole file and not a few keys. Section `S` holds `Kept`, `Text`, `Int`, `Empty`, `Long` and `Edit`, and `T` holds only `Y`. `Int` stands as the full text 4294967297, where the accessor's text read shows only 42949. `Text` keeps its single quotes, because quotes are removed on reading and not on writing. Comparing everything also shows that no refused write and no removed key reaches the disk.

The deletion check claims more than it proves. Its comment says that the missing code shows the key was removed and not merely emptied. The platform's integer read answers its default for an empty value too, and `GetInt` is probably built on that call, with -999999 as the default. A file left with `Key=` would then also give 0x2604. With the new check, `stored` answers an empty string for such a file and `(none)` for a really removed key, so the two cases separate. I correct the comment accordingly.

I considered keeping the Python step and skipping it when the interpreter is absent. That would turn a hard dependency into a check that quietly does not run, which is worse than an in-process reader that always does. I also considered comparing the round-trip file byte for byte, but the order in which new keys of one section are written follows the copy table, and the test has no reason to fix that order.

With `std::system` gone, `<cstdlib>` has no user left in the test code, so the include goes as well. The read-only part at the end of the round-trip test still fits: Current and Default agree by then for every pair, so its remark that the copy would change nothing stays true. Only the tests change, and none of this asks the profile manager for behaviour beyond what its header already promises.

@@ -17,7 +17,6 @@
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +53,20 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The sections of a profile, given by its Windows-style path, as the tests' own reader finds them:
+// neither the accessor nor the platform's profile functions take part.
+testini::Sections read_sections(const std::string& file) { return testini::Read(w32::HostPath(file)); }
+
+// The value of a key as it stands in the file, quotes included. A missing section or key gives
+// "(none)", which stays distinct from a key with an empty value.
+std::string stored(const testini::Sections& f, const std::string& section, const std::string& key) {
+  const auto s = f.find(section);
+  if (s == f.end()) return "(none)";
+  const auto k = s->second.find(key);
+  if (k == s->second.end()) return "(none)";
+  return k->second;
 }
 
 using Profiles = testroot::WindowsRoot;
@@ -228,15 +241,9 @@
     // [mode] section and has to be missing for both.
     char value[64] = {};
     GetPrivateProfileStringA(c.section, c.key, "(none)", value, sizeof value, file.c_str());
-    // The lookup key keeps the case of the table above, so the reader's maps themselves have to
-    // find "MODE" and "other" without regard to case.
-    const auto section = f.find(c.section);
-    std::string mine = "(none)";
-    if (section != f.end()) {
-      const auto key = section->second.find(c.key);
-      if (key != section->second.end()) mine = key->second;
-    }
-    EXPECT_EQ(mine, value);
+    // The names go to the lookup in the case of the table above, so the reader's maps themselves
+    // have to find "MODE" and "other" without regard to case.
+    EXPECT_EQ(stored(f, c.section, c.key), value);
   }
   EXPECT_EQ(f.at("mode").at("current"), "1") << "the first of two keys";
   std::vector<std::string> beside;
@@ -380,6 +387,17 @@
   // double times 10 it is held at the largest int, 2147483647.
   EXPECT_EQ(held[0], "Int 0:1 0:42949 0:2147483647") << "read as the written file reads";
   EXPECT_EQ(slurp(w32::HostPath(other)), "[S]\r\nA=1\r\n");
+  // Both lists of answers come from the accessor, so an error in its reading could stand in both.
+  // The tests' own reader sees the whole file: the quotes kept, nothing removed or refused in it.
+  const testini::Sections committed = {{"S",
+                                        {{"Kept", "7"},
+                                         {"Text", "'quoted'"},
+                                         {"Int", "4294967297"},
+                                         {"Empty", ""},
+                                         {"Long", "abcdefgh"},
+                                         {"Edit", "5"}}},
+                                       {"T", {{"Y", "2"}}}};
+  EXPECT_EQ(read_sections(file), committed);
 
   // Writes of what the file holds already leave it alone (not replaced).
   struct stat was {};
@@ -444,9 +462,10 @@
   EXPECT_EQ(ini.WriteEdits(bad, 1, file.c_str()), 0x2605);
   EXPECT_EQ(slurp(host), before);
   EXPECT_EQ(Peer::DelKeyData(c, "Sec", "Key", file.c_str()), 0);
-  // Reading the key back gives the missing code, which shows that the deletion removed the key and
-  // did not merely empty it.
+  // The platform's integer read answers its default for an empty value too, so the missing code
+  // alone does not tell a removed key from an emptied one. The file itself must lack the key.
   EXPECT_EQ(ini.GetInt("Sec", "Key", &v, file.c_str()), 0x2604);
+  EXPECT_EQ(stored(read_sections(file), "Sec", "Key"), "(none)");
   EXPECT_EQ(Peer::CheckFileExist(c, file.c_str()), 0);
   EXPECT_EQ(Peer::CheckFileExist(c, (file + "x").c_str()), 0x2608);
 }
@@ -646,37 +665,63 @@
   EXPECT_NE(raw.find("DefaultEnd=1\r\n"), std::string::npos) << raw;
   EXPECT_NE(raw.find("DefaultColor=3\r\n"), std::string::npos) << raw;
 
-  // Makes Current differ from Default again; otherwise the copy back would have nothing to show.
-  // Afterwards Adf reads 1, not 5, and Direction gains the Current key it lacked.
-  ASSERT_EQ(ini.WriteChecked("Adf", "Current", "5", file.c_str()), 0);
+  // The searches above do not tell under which section a key stands; the tests' own reader does.
+  struct KeyPair {
+    const char *section, *current_key, *default_key;
+    // What the Current key is set to before the copy back, and what both keys hold after a copy in
+    // either direction. Quotes are part of the stored text.
+    const char *changed, *value;
+  } pairs[] = {
+      {"Adf", "Current", "Default", "5", "1"},
+      {"SettingStringEND2", "String", "DefaultString", "\"changed\"", "\"a b, c\""},
+      {"RealEndorser", "CurrentStr", "DefaultStr", "\"OTHER 02\"", "\"IMPRINT 01\""},
+      {"RealEndorser", "CurrentEnd", "DefaultEnd", "0", "1"},
+      {"FontEND0", "CurrentColor", "DefaultColor", "7", "3"},
+  };
+  auto expect_copied = [&](const char* when) {
+    const testini::Sections now = read_sections(file);
+    for (const KeyPair& p : pairs) {
+      SCOPED_TRACE(std::string(when) + ": " + p.section + " " + p.current_key);
+      EXPECT_EQ(stored(now, p.section, p.current_key), p.value);
+      EXPECT_EQ(stored(now, p.section, p.default_key), p.value);
+    }
+  };
+  expect_copied("copied to Default");
+  EXPECT_EQ(stored(read_sections(file), "Direction", "Current"), "(none)") << "the missing source stays missing";
+
+  // Makes every Current differ from its Default again; otherwise the copy back would have nothing
+  // to show. Afterwards Adf reads 1, not 5, and Direction gains the Current key it lacked.
+  for (const KeyPair& p : pairs) {
+    ASSERT_EQ(ini.WriteChecked(p.section, p.current_key, p.changed, file.c_str()), 0) << p.current_key;
+  }
   ASSERT_EQ(c.SetDefault2Current(file.c_str()), 0);
   ini.GetString("Adf", "Current", buf, sizeof buf, file.c_str());
   EXPECT_STREQ(buf, "1");
   ini.GetString("Direction", "Current", buf, sizeof buf, file.c_str());
   EXPECT_STREQ(buf, "2");
   raw = slurp(w32::HostPath(file));
-  EXPECT_NE(raw.find("String=\"a b, c\"\r\n"), std::string::npos);
+  // The search starts at the line break, because the DefaultString line ends in the same text.
+  EXPECT_NE(raw.find("\r\nString=\"a b, c\"\r\n"), std::string::npos) << raw;
+  expect_copied("copied to Current");
 
   EXPECT_EQ(c.CopyKey2Key("Adf", "Current", "Saved", file.c_str()), 0);
   // The single copy does not skip a missing source as the table copies do: the failed read is
   // translated through the error table, where Adf has code 2.
   EXPECT_EQ(c.CopyKey2Key("Adf", "Nothing", "Saved", file.c_str()), 2) << "a failing read gives the item code";
 
-  // An independent reader sees the same keys and values.
-  const char* script =
-      "import configparser,sys\n"
-      "p=configparser.ConfigParser(interpolation=None,strict=False)\n"
-      "p.optionxform=str\n"
-      "p.read(sys.argv[1],encoding='utf-8')\n"
-      "print(p['Adf']['Current'],p['Adf']['Default'],p['Adf']['Saved'],p['SettingStringEND2']['String'],"
-      "p['RealEndorser']['DefaultStr'],p['Direction']['Current'],sep='|')\n";
-  fs::path py = root_ / "read.py";
-  std::ofstream(py) << script;
-  std::string cmd = "python3 " + py.string() + " '" + w32::HostPath(file) + "' > " + (root_ / "out.txt").string();
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << "python3 is needed for the independent reader";
-  // This reader keeps the quotes as part of the value, so they appear in the expected line. The
-  // third field is the Saved key made by the single copy above.
-  EXPECT_EQ(slurp(root_ / "out.txt"), "1|1|1|\"a b, c\"|\"IMPRINT 01\"|2\n");
+  // The independent reader sees the pairs unchanged and the Saved key made by the single copy.
+  expect_copied("after the single copies");
+  const testini::Sections f = read_sections(file);
+  EXPECT_EQ(stored(f, "Adf", "Saved"), "1");
+  EXPECT_EQ(stored(f, "Direction", "Default"), "2");
+  EXPECT_EQ(stored(f, "Direction", "Current"), "2");
+  // The reader passes over malformed lines and repeated keys without a word. This file has no
+  // comments or blank lines, so each of its lines has to be a section or a key the reader found.
+  raw = slurp(w32::HostPath(file));
+  std::size_t lines = 0, found = f.size();
+  for (const char ch : raw) lines += ch == '\n';
+  for (const auto& section : f) found += section.second.size();
+  EXPECT_EQ(lines, found) << raw;
 
   // A read-only mode file: nothing written, the answer 0x2612.
   std::string host = w32::HostPath(file);
